The large-figure tests only ever expect to find nothing wrong. If the measuring behind them went blind, for example by treating a cut amount as whole, they would still pass and the promise that amounts are never shown cut would be unguarded. The suite should also prove that the measuring catches a naira amount cut by the edge of its room, one broken over two lines, one on a line below the room, and a label past the edge with no sideways scroll bar. It should accept the matching cases where the figure does show whole or can be scrolled to.

The header comment sets the rule: each figure lies on one line of its label, within its room, and the label lies inside the window or inside a scroll area whose bar in that direction shows. everyFigureWhole ends by requiring that faults is empty. That is the right demand on the program, but it says little about the helpers that do the measuring. If cutFigures returned an empty list for every input, that last check would be satisfied all the same. The suite needs known bad inputs whose verdict is fixed in advance.

I want to call the two measuring helpers, cutFigures and outOfSight, directly. The alternative is to open a real page and shrink it until an amount breaks, but the result would then depend on that page's layout, and a later improvement to the page would break a test that is about the measuring. Calling cutFigures needs only a text, a font, a rectangle and the wrap flag, so no window or server is involved. outOfSight walks up through parent widgets, so that case needs a small real widget tree, still without a server.

The widths cannot be fixed pixel numbers, because fonts differ between machines. I therefore add roomFor, which measures a chosen text in the same font and returns a rectangle two pixels wider than it and a given number of line heights tall. The two spare pixels absorb the rounding of horizontalAdvance to whole pixels. They are far narrower than the naira sign and space, or the missing digits, that separate a good case from a bad one. Where height is not the point I ask for four lines, since the naira sign may come from a fallback font with taller lines.

For the total "₦ 12,345,678.90" without wrapping, a room measured for the whole text must give an empty list, and a room measured for "₦ 12,345" must give back the whole amount as cut. With wrapping and a room measured for "12,345,678.90" alone, the sign and its space stay on the first line and the digits go to the second. Each line then fits by width, so only the comparison of line numbers can catch it. That makes it the most valuable of these cases, because an amount parted from its sign is easy to overlook.

The third kind of fault concerns height. "Balance ₦1,234,567.89", wrapped in a room as wide as the price, puts the price whole on the second line. With four line heights nothing is cut; with one, the price lies below the room and must be reported. Using the same text and width for both keeps height as the single difference, so a failure points straight at the vertical comparison.

For the sideways rule I place a label from 800 to 1099 across on a page 1200 wide, inside a scroll area 400 wide. With the horizontal bar switched off, nobody can reach the label, so outOfSight must answer with a text beginning "past the". With the bar always on, the page can move by about 800 and the same label comes fully into view, so the answer must be empty. I set the bar policy explicitly instead of relying on the as-needed default, so both states are certain, and I call settle after each change so that the layout is current before measuring.

The label gets a fixed geometry, so this second test does not depend on font widths at all. The page is handed to the scroll area by setWidget, which takes ownership, and the scroll area and window live on the stack, so nothing outlives the test. QLabel and QScrollArea are now used by name to build widgets, so I include their headers directly.

The existing checks keep their widths, places and expectations, and the measuring helpers themselves are untouched. The header comment gains a sentence, since the file now also tests its own measuring. The new cases should pass as things stand, because they state what the comment above cutFigures and the header already promise. Their worth lies in failing if someone later loosens one of those comparisons.

@@ -3,6 +3,8 @@
 // widths a shop uses, and every label in it that holds a figure is checked as painted: each
 // figure lies on one line of the label, within its room by the label's own font metrics, and the
 // label lies inside the window, or inside a scroll area whose bar in that direction shows.
+// The measuring itself is tried too, on figures known to be cut or out of reach and on the same
+// figures given their room.
 #include "controllers/inventory/inventory_controller.h"
 #include "controllers/invoice/invoice_controller.h"
 #include "controllers/pos/pos_controller.h"
@@ -25,8 +27,10 @@
 #include "views/transaction/widget/transaction_details_modal.h"
 
 #include <QAbstractScrollArea>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
@@ -142,6 +146,12 @@
           const QRect& room) {
     const QSize size(std::min(metrics.horizontalAdvance(text), room.width()), room.height());
     return QStyle::alignedRect(Qt::LeftToRight, alignment, size, room);
+}
+
+// A room just wide enough for `text` on one line in `font`, and `lines` lines high.
+QRect roomFor(const QFont& font, const QString& text, int lines) {
+    const QFontMetrics metrics(font);
+    return {0, 0, metrics.horizontalAdvance(text) + 2, metrics.height() * lines};
 }
 
 // The figures of `text` that do not show whole when laid out as a label lays it out in `room`
@@ -368,6 +378,42 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
     }
 
+    // The measuring finds a figure cut by the edge, broken over two lines or below its room.
+    void cutFiguresFound() {
+        const QFont font;
+        const QString total = u"₦ 12,345,678.90"_s;
+        const QString price = u"₦1,234,567.89"_s;
+        const QString balance = u"Balance "_s + price;
+        const QStringList none, totalCut{total}, priceCut{price};
+        QCOMPARE(cutFigures(total, font, roomFor(font, total, 4), false), none);
+        QCOMPARE(cutFigures(total, font, roomFor(font, u"₦ 12,345"_s, 4), false), totalCut);
+        // The sign on one line, the digits on the next.
+        QCOMPARE(cutFigures(total, font, roomFor(font, u"12,345,678.90"_s, 4), true), totalCut);
+        // The price whole on the second line: shown only when the room is high enough.
+        QCOMPARE(cutFigures(balance, font, roomFor(font, price, 4), true), none);
+        QCOMPARE(cutFigures(balance, font, roomFor(font, price, 1), true), priceCut);
+    }
+
+    // A label past the edge is in reach only while a sideways bar shows.
+    void labelPastTheEdgeFound() {
+        QWidget top;
+        top.resize(400, 200);
+        QScrollArea area(&top);
+        area.resize(400, 200);
+        auto* page = new QWidget;
+        page->resize(1200, 100);
+        auto* label = new QLabel(u"₦ 12,345,678.90"_s, page);
+        label->setGeometry(800, 0, 300, 40);
+        area.setWidget(page);
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        top.show();
+        settle();
+        QVERIFY(outOfSight(label, label->rect()).startsWith(u"past the"_s));
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        settle();
+        QCOMPARE(outOfSight(label, label->rect()), QString());
+    }
+
     // The till's sale buttons beside its title show their labels whole on a phone's width.
     void saleButtonsWhole_data() {
         QTest::addColumn<int>("width");
